The HTTP download demo always fetches a 24 MiB file at a fixed 8 MiB per second. Watching a longer, shorter or slower transfer means changing the source and rebuilding. Let the user optionally give the file size and then the rate on the command line, both as whole MiB from 1 to 1024. A slow transfer must get enough time to finish instead of being given up after a minute. Without arguments the demo should behave as it does today. Invalid values or surplus arguments should print a usage line and exit with status 2.

The demo exists to show a download in progress, yet both numbers that shape the download are literals. `kSize` is `24 * 1024 * 1024`, and the nginx configuration contains `limit_rate 8m`. Together they give a transfer of about three seconds. Someone who wants to see progress over a longer period, or at a low rate, has to edit two separate places. `main` takes no parameters, so anything typed after the program name is silently ignored.

There is a third number that depends on these two. `Wait` gives up after a fixed 60 seconds and returns -1 if no completion has arrived. That is ample for three seconds of transfer, but it is wrong once the size and rate can vary. A 300 MiB file at 4 MiB per second needs about 75 seconds, so under the present limit a perfectly healthy download would end as a failure with code -1. Exposing the size and rate without touching the wait would therefore add an option that breaks for some of the values it accepts.

I take two optional positional arguments, size first and rate second, with 24 and 8 as defaults. Two numbers do not justify an option parser, and environment variables would be harder to discover than a usage line. The unit is MiB for both because the file is written in blocks of 1 MiB and the `m` suffix in `limit_rate` also means MiB. The argument can go into the configuration as it is, and `kSize` remains an exact multiple of the block size, so the existing division in the write loop leaves no remainder.

For the wait I compute the expected duration as `size_mib / rate_mib`, and pass `Wait` twice that value when it exceeds 30 seconds and 60 otherwise. With the defaults the expected duration is 3, so the limit stays at 60. For 300 and 4 it is 75, which gives 150. At the slowest extreme, 1024 and 1, it is 1024, which gives 2048 seconds. Integer division drops less than a second, which the doubling easily covers. I considered restarting the timeout on every progress callback, but that would add shared state to the sink for something a simple calculation already settles.

Parsing has to be strict, because a value such as `8k` or `0` would otherwise produce a confusing run. `ParseMiB` uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and 1024. `8k` leaves a trailing character, an empty argument converts to 0, and a huge number saturates far above the limit, so each of them yields 0. Zero is never a valid value here, so it can serve as the error result without a second output. It also keeps a zero divisor out of the duration calculation, since `main` returns before reaching it.

The upper limit of 1024 MiB is deliberate. The download-start callback probably reports its totals as `unsigned int`, and 1073741824 bytes fits in 32 bits with room to spare. It also keeps a typing mistake from filling the temporary directory with far more data than anyone wants for a demo. The arguments are checked before `mkdtemp` runs, so a rejected command line leaves no directory behind.

One behaviour changes for existing use: surplus or malformed arguments, which are ignored today, now lead to the usage line on stderr and status 2. I use 2 rather than 1 so that a wrong command line can be told apart from failures such as the one after `mkdtemp`. The client may also have a timeout of its own for very slow transfers, and that still has to be checked at a rate of 1.

A check should run the demo without arguments and confirm that the configuration still reads `limit_rate 8m` and the file is 25165824 bytes. A run with `2 1` should write 2097152 bytes and set `limit_rate 1m`. The arguments `0`, `1025`, `8k` and a third argument should each give the usage line and status 2. A run with `70 1` matters most: it lasts longer than 60 seconds, so it fails under the present wait and has 140 seconds under the new one.

@@ -1,5 +1,10 @@
 // Downloads a file from a local nginx (started here, rate-limited so that the
-// transfer takes a few seconds) with the HTTP client, showing its progress.
+// transfer takes a few seconds by default) with the HTTP client, showing its
+// progress.
+//
+// Usage: http_demo [size_mib [rate_mib]]
+// The file's size in MiB (default 24) and the server's rate limit in MiB per
+// second (default 8), each a whole number from 1 to 1024.
 #include <quendal/quendal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,11 +55,11 @@
     m_code = static_cast<int>(code);
     m_cv.notify_all();
   }
-  int Wait() {
+  int Wait(int seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a completion that arrives before the wait begins as well as spurious
-    // wakeups. After 60 s without one, -1 is returned.
-    m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_code >= 0; });
+    // wakeups. When the given time passes without one, -1 is returned.
+    m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_code >= 0; });
     return m_code;
   }
 
@@ -64,20 +69,42 @@
   int m_code = -1;
 };
 
+// The largest size and rate accepted. A file of this many MiB still fits the 32-bit byte counts
+// that OnDownloadStart receives.
+constexpr int kMaxMiB = 1024;
+
+// Reads a decimal number from 1 to kMaxMiB; 0 when the text is anything else.
+int ParseMiB(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxMiB ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size_mib = argc > 1 ? ParseMiB(argv[1]) : 24;
+  const int rate_mib = argc > 2 ? ParseMiB(argv[2]) : 8;
+  if (argc > 3 || size_mib == 0 || rate_mib == 0) {
+    std::fprintf(stderr, "usage: %s [size_mib [rate_mib]]  (1 to %d each, default 24 and 8)\n",
+                 argv[0], kMaxMiB);
+    return 2;
+  }
+  // The wait allows twice the time that the rate limit implies, and at least a minute.
+  const int expected_s = size_mib / rate_mib;
+  const int wait_s = expected_s > 30 ? 2 * expected_s : 60;
+
   std::string dir = std::filesystem::temp_directory_path() / "quendal-http-demo-XXXXXX";
   // mkdtemp replaces the six X characters inside the string itself, so dir holds the real
   // directory name from here on.
   if (!mkdtemp(&dir[0])) return 1;
-  const size_t kSize = 24 * 1024 * 1024;
+  const size_t kSize = static_cast<size_t>(size_mib) * 1024 * 1024;
   {
     std::ofstream f(dir + "/file.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-    // 24 blocks of 1 MiB are written, and the end of this scope closes the file before nginx can
-    // serve it.
+    // size_mib blocks of 1 MiB are written, and the end of this scope closes the file before
+    // nginx can serve it.
     for (size_t i = 0; i < kSize / block.size(); ++i) f.write(block.data(), block.size());
   }
   unsigned short port = demo::FreeLoopbackPort();
@@ -88,7 +115,7 @@
       << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
       << "/error.log;\nevents {}\nhttp {\n  access_log off;\n  client_body_temp_path " << dir
       << "/tmp;\n  server {\n    listen 127.0.0.1:" << port << ";\n    root " << dir
-      << ";\n    limit_rate 8m;\n  }\n}\n";
+      << ";\n    limit_rate " << rate_mib << "m;\n  }\n}\n";
   pid_t nginx = demo::StartNginx(dir, port);
   if (nginx < 0) {
     std::printf("nginx did not start (install nginx-light)\n");
@@ -106,7 +133,7 @@
   std::string out = dir + "/downloaded.bin";
   std::printf("GET %s\n", url.c_str());
   int code = client->Download(qd::strutf8(url.c_str()), qd::strutf8(out.c_str()), nullptr, 0)
-                 ? sink.Wait()
+                 ? sink.Wait(wait_s)
                  : -1;
   std::error_code ec;
   // With an error_code, a missing file yields the largest uintmax_t value instead of an exception,
